The advice test for served sensitive files builds its sensitive URLs by looking up the same endpoint entry twice, once for the path class and once for the answer count. The bare 2 is the path class in one statement and the status class in the next, so the data is hard to read. Make the setup state each sensitive URL once, with its status class and count. What the case checks must stay the same.

The case "served, with the URL answered most" needs three sensitive URLs in the endpoint table: /.env, /web.config and /.git/config. Each one takes two statements today, and both call Put with the same table and the same path. The first sets pathClass and the second sets one element of classes. The statements run together without a break, and a comment about all the URLs sits between the two for /web.config, so a reader has to pair them up by their path strings.

The number 2 makes this harder. It is the value of pathClass that marks a URL as sensitive, it is the index of the status class that counts as served, and it is also the count for /web.config. There is a practical risk as well: if someone adds a URL and forgets the pathClass statement, that URL is ignored just as /index.html is, and the case may still pass without testing what its author meant.

I want a small function next to Attacks that takes the build, the path, the status class and the count, looks the entry up once and sets both fields. The path class is the same for all three URLs, so it belongs inside the function and not in its parameters. Holding the entry in a reference is safe because nothing is added to the table between the lookup and the two assignments. A local reference per URL inside the case would also avoid the double lookup, but it would still repeat the pathClass assignment three times. The function is only for this file, since the shared Put is generic over payloads and should know nothing about path classes.

The result is the same for each URL. For /web.config, the present statements leave pathClass at 2 and classes[2] at 2, and PutSensitive(b, "/web.config", 2, 2) leaves the same two values. For /.git/config, both forms give pathClass 2 and classes[4] at 7, with classes[2] still at zero. The URLs also enter the table in the same order, so a rule that depended on that order would see no difference. The expected text therefore stays as it is: critical, three requests, and /web.config as the URL.

The entry for /index.html must keep its direct Put. It is there to show that nine answers in class 2 don't win when the URL is not sensitive, and sending it through the new function would break that check. The comment explaining the numbers has to move above the whole group, and it should say that /index.html is put in directly, because that is now what sets it apart. No new case is needed, since the existing expectation already fails if the function sets the wrong class or path class for /web.config.

@@ -51,6 +51,15 @@
   return r;
 }
 
+// Puts a sensitive URL into the endpoint table, answered count times in one status class. Its
+// pathClass of 2 is what marks it as sensitive; a URL put in directly keeps the default and is an
+// ordinary one.
+void PutSensitive(AdviceBuild& b, const char* path, int statusClass, uint64_t count) {
+  EndpointStats& endpoint = Put(b.A().endpoints, path);
+  endpoint.pathClass = 2;
+  endpoint.classes[statusClass] = count;
+}
+
 // Runs each rule alone by its code, so findings that the same data would raise under other codes
 // don't show up in the result.
 TEST(SecurityAdvice, EachFindingAtItsThreshold) {
@@ -81,15 +90,12 @@
        [](AdviceBuild& b, ClientRows&) {
          b.A().sensitiveServed = 3;
          b.A().sensitiveRequests = 10;
-         Put(b.A().endpoints, "/.env").pathClass = 2;
-         Put(b.A().endpoints, "/.env").classes[2] = 1;
-         Put(b.A().endpoints, "/web.config").pathClass = 2;
-         // Two answers in class 2 beat the single one of /.env. The 7 of /.git/config are in class
-         // 4 and don't count, and the 9 of /index.html are ignored because its pathClass was not
-         // set to 2.
-         Put(b.A().endpoints, "/web.config").classes[2] = 2;
-         Put(b.A().endpoints, "/.git/config").pathClass = 2;
-         Put(b.A().endpoints, "/.git/config").classes[4] = 7;
+         // The two answers of /web.config in class 2 beat the single one of /.env. The 7 of
+         // /.git/config are in class 4 and don't count, and the 9 of /index.html are ignored
+         // because it is put in directly, without the sensitive path class.
+         PutSensitive(b, "/.env", 2, 1);
+         PutSensitive(b, "/web.config", 2, 2);
+         PutSensitive(b, "/.git/config", 4, 7);
          Put(b.A().endpoints, "/index.html").classes[2] = 9;
        },
        "security/sensitiveFiles critical requests=3 url=\"/web.config\""},
